The tests for the text-level formatting pieces mostly use inputs that have something to convert or measure. They leave out a string already in the wanted quotes, a date or time with no date-time delimiter, text made of line breaks alone, and bare or blank comments under the preserve style. The functions that report whether a quote or delimiter conversion changes the text are not checked at all. Please cover these boundary inputs, so that a wrong bound or a predicate that disagrees with its conversion fails here. The formatter's behaviour must stay as it is.

The checks on these small functions concentrate on inputs where there is work to do. The three rows at the end of the requote table that precede the Chinese one all hold a double-quoted token and ask for single quotes. The delimiter assertions all pass a full date-time, and the preserve test uses four comments that each have text after the marker. What is thin is the other side: inputs that must come back untouched, and inputs so short that an index or a length decides the result.

The second gap is the pair of predicates. The formatter declares `requotes` and `replaces_date_time_delimiter` as telling whether the matching conversion changes the text, and a caller probably uses them to decide whether it can copy source text directly. If a predicate and its conversion drift apart, that caller either skips a conversion it needs or does work for nothing. The present requote loop compares only the result of `requote_string`, so it would not notice such a drift.

For quotes, I prefer to derive the predicate's expected answer from the table instead of adding a boolean column. `c.token != c.expected` is exactly the documented meaning, so each row checks both functions and the two expectations cannot contradict each other. For example, `"it's"` with a single quote as target is expected back unchanged. Today that row checks the text alone, while with the new loop it also requires `requotes` to return false. The `"漢字"` row expects different text, so it requires true.

The new rows go to the edges of that rule. A token already between the target quotes must stay the same, whether it has content or is empty. An empty double-quoted token must become an empty single-quoted one, which pins the case where the content has length zero. A literal string holding nothing but a double quote, and one holding nothing but a backslash, must both stay as they are, because in each the one character that forbids conversion is the whole content.

The delimiter stands at index 10, after `YYYY-MM-DD`, and a text too short to have one is documented as copied unchanged. The telling input is `1979-05-27`: it is exactly 10 bytes long, so it ends where the delimiter would stand. An off-by-one in the length check would show there, whereas the present full date-times pass either way. I add `07:32:00` and the empty text as clearly shorter inputs. I do not use a local time with a long fraction, since it can exceed 10 bytes and is not a date-time, so its result would pin nothing useful. A separate test covers the predicate: `1979-05-27 07:32:00` with `T` must give true, and the same text with a space must give false.

For widths, lines end at each line feed and a carriage return that ends a line is not counted. It follows that `"\r\n\r\n"` has width 0, since both of its lines hold only a carriage return, and that `"abc\r\n"` has width 3, because the empty line after the break adds nothing. I leave out a carriage return at the very end of a text with no line feed after it, because the documented wording does not settle that case clearly.

Under `CommentStyle::Preserve`, the present loop always passes `true` for `collapse`. Preserving should not depend on whether the comment opens a block, so I run each comment with both values. I also add `#`, `#` followed by spaces, a tab after the marker, a doubled marker and a `#:varno ` with no content. The input `"#    "` must come back with its four spaces; normalising code that leaked into this style would probably shorten it.

All of this stays in the tests, and each expectation follows from the declared behaviour of the functions, so nothing in the formatter has to change. Where a loop would otherwise hide which input failed, I print the input, and for comments the `collapse` value as well.

@@ -31,8 +31,16 @@
       {"\"tab\\tescape\"", '\'', "\"tab\\tescape\""},
       {"\"it's\"", '\'', "\"it's\""},
       {"\"漢字\"", '\'', "'漢字'"},
+      {"\"\"", '\'', "''"},
+      {"\"plain\"", '"', "\"plain\""},  // already between the target quotes
+      {"''", '\'', "''"},
+      {"'\"'", '"', "'\"'"},  // nothing but the target quote
+      {"'\\'", '"', "'\\'"},  // nothing but a backslash
   };
-  for (const auto& c : cases) EXPECT_EQ(requote_string(c.token, c.quote), c.expected) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(requote_string(c.token, c.quote), c.expected) << c.token;
+    EXPECT_EQ(requotes(c.token, c.quote), c.token != c.expected) << c.token;
+  }
 }
 
 // Containers whose source reads as their one-line layout are copied; one
@@ -63,11 +71,34 @@
   EXPECT_EQ(replace_date_time_delimiter("1979-05-27T07:32:00.5-07:00", ' '), "1979-05-27 07:32:00.5-07:00");
 }
 
+TEST(ReplaceDateTimeDelimiter, CopiesATextTooShortToHaveOne) {
+  // A date alone ends right where the delimiter would stand.
+  for (const std::string_view value : {"", "07:32:00", "1979-05-27"}) {
+    EXPECT_EQ(replace_date_time_delimiter(value, 'T'), value);
+    EXPECT_FALSE(replaces_date_time_delimiter(value, 'T')) << value;
+  }
+}
+
+TEST(ReplaceDateTimeDelimiter, TellsWhetherTheTextChanges) {
+  EXPECT_TRUE(replaces_date_time_delimiter("1979-05-27 07:32:00", 'T'));
+  EXPECT_TRUE(replaces_date_time_delimiter("1979-05-27t07:32:00", 'T'));
+  EXPECT_FALSE(replaces_date_time_delimiter("1979-05-27T07:32:00", 'T'));
+  EXPECT_FALSE(replaces_date_time_delimiter("1979-05-27 07:32:00", ' '));
+}
+
 TEST(AlignmentWidth, WidestLineInGraphemeClusters) {
   EXPECT_EQ(alignment_width("abc"), 3u);
   EXPECT_EQ(alignment_width("ab\nabcd\r\nx"), 4u);  // the carriage return ending a line is not counted
   EXPECT_EQ(alignment_width("漢字\ne\u0301"), 2u);
   EXPECT_EQ(alignment_width("👩‍👩‍👧"), 1u);  // one emoji sequence, one cluster
+}
+
+TEST(AlignmentWidth, LineBreaksAndEmptyLinesHaveNoWidth) {
+  EXPECT_EQ(alignment_width(""), 0u);
+  EXPECT_EQ(alignment_width("\n"), 0u);
+  EXPECT_EQ(alignment_width("\r\n\r\n"), 0u);
+  EXPECT_EQ(alignment_width("\n\nab"), 2u);
+  EXPECT_EQ(alignment_width("abc\r\n"), 3u);  // the empty line after the break adds nothing
 }
 
 // `comment` laid out alone under the comment style.
@@ -121,8 +152,15 @@
 }
 
 TEST(FormatComment, PreserveWritesEveryCommentAsItStands) {
-  for (const std::string_view comment : {"#comment  ", "#:varno  a='x'", "#  varno:x=1", "#:schema  x "}) {
-    EXPECT_EQ(formatted_comment(comment, true, config::CommentStyle::Preserve), comment);
+  for (const std::string_view comment : {"#comment  ", "#:varno  a='x'", "#  varno:x=1", "#:schema  x ",
+                                         // nothing, or only white space, after the marker
+                                         "#", "#    ", "#:varno ",
+                                         // white space and markers that normalising would change
+                                         "#\tx", "##heading"}) {
+    for (const bool collapse : {true, false}) {
+      EXPECT_EQ(formatted_comment(comment, collapse, config::CommentStyle::Preserve), comment)
+          << "collapse: " << collapse;
+    }
   }
 }
 
